The PNG benchmarks time encoding with libspng next to our codec and Qt, but decoding is timed only for our codec and Qt. Please time libspng's decoding too, on the same encoded part and into the same four-byte pixel layout our codec returns. Then decoding can be judged against the same libraries as encoding. A libspng decode failure should be reported as a benchmark error.

The registrations are uneven. Encoding has BM_EncodeSpngDefaults and BM_EncodeSpngSameSettings as libspng entries, while decoding has only BM_DecodePngCodec and BM_DecodeQtReader. Running with the filter Decode therefore gives two results today, neither from libspng. That leaves a gap: our codec is built on libpng, and Qt's reader is probably built on libpng as well, so the present decode figures say little about how a different PNG library would do. With BM_DecodeSpng registered after the Qt reader, the same filter gives three results, each in milliseconds over three iterations.

The input should be encodedPart(), which encodes the part once with PngCodec and keeps the bytes in a static. Encoding the part separately with libspng would mix differences in the compressed data into the decode times. The comment there speaks of both decoders, which stops being true with a third one, so it has to say that all of them read the same bytes.

The output format matters for a fair comparison. PngCodec::decode returns QImage::Format_RGBX8888 for an opaque picture, and the encoder writes RGB when every pixel is opaque. Asking libspng for SPNG_FMT_RGB8 would spare it the expansion from three bytes to four, so I ask for SPNG_FMT_RGBA8. An opaque red pixel stored as 255, 0, 0 then comes out as 255, 0, 0, 255, which is also a valid RGBX8888 pixel. For the target I prefer a QImage over a std::vector<uint8_t>, because the vector would fill its memory with zeros before decoding and add that cost to libspng's time alone. The image is created inside the loop, since the other decoders also produce a new image in each iteration. libspng writes rows without padding, and an RGBX8888 row is always a multiple of four bytes, so a part 1920 pixels wide takes 7680 bytes a row in both, and bits() can be handed over directly.

A decode that fails early would look very fast, so the return value of spng_decode_image has to be checked. If it is 0, the image goes to DoNotOptimize and the loop continues. If it is anything else, such as the error for an output buffer that is too small, the benchmark reports "libspng could not decode" through SkipWithError. It also has to leave the loop explicitly, because SkipWithError does not end a range-based loop by itself. The context is freed before that check, so it is released on both paths.

No unit test fits a timing program like this one. What is worth confirming is that the new benchmark completes its three iterations without the error message, and that the decoded image equals the one PngCodec::decode returns for the same bytes. I would make that comparison once by hand instead of inside the loop, where it would be timed as well. The existing benchmarks keep their names, settings and order.

@@ -118,7 +118,7 @@
 }
 
 const QByteArray& encodedPart() {
-    // Encoded once with PngCodec, so both decoders read the same bytes.
+    // Encoded once with PngCodec, so all the decoders read the same bytes.
     static const QByteArray data = *PngCodec::encode(part());
     return data;
 }
@@ -142,6 +142,28 @@
     }
 }
 
+/// libspng decodes to four bytes a pixel, the layout PngCodec returns, so the timing includes adding the
+/// fourth byte.
+void BM_DecodeSpng(benchmark::State& state) {
+    const auto& data = encodedPart();
+    for (auto _ : state) {
+        // A new image in each iteration, as the other decoders make one. Its rows are 7680 bytes with no
+        // padding, which is how libspng writes them.
+        QImage image(partWidth, partHeight, QImage::Format_RGBX8888);
+        spng_ctx* context = spng_ctx_new(0);
+        spng_set_png_buffer(context, data.constData(), static_cast<size_t>(data.size()));
+        const int error = spng_decode_image(context, image.bits(), static_cast<size_t>(image.sizeInBytes()),
+                                            SPNG_FMT_RGBA8, 0);
+        spng_ctx_free(context);
+        if (error != 0) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError("libspng could not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 } // namespace
 
 // Each benchmark runs a fixed three iterations, since one encode of the part is slow.
@@ -151,5 +173,6 @@
 BENCHMARK(BM_EncodeSpngSameSettings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodePngCodec)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeQtReader)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeSpng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
